When the packet service refuses a malformed message, its log line gives the sender, the message's name and size, and the reason, but not the value that was wrong. Someone fixing a client learns that a type, an opcode or a length was bad, and must trace the process to learn which one it sent. Have the line also give the values behind refusals for size, major type, minor type, opcode, packet reference and packet length, with the expected value where one is fixed. The present text should stay as it is, with the new information after it. What is refused must not change.

The refusal line is the main thing an operator gets when a process sends the packet queue something it should not send. Today `log_refusal` prints the process, user, SAP, the name from `kind` or "a message", the number of bytes and `outcome_text(outcome)`. That names the category of the mistake. It does not give the number that led to it, although the whole message is still at hand when the line is written.

This matters more because of the check on `logged_` just above the call. The pair of process and outcome is inserted once, and the function returns early when it is already there. A client that keeps sending a wrong value therefore usually gets one line for that reason, so that line has to be enough to start a diagnosis. Sending the message again does not normally produce a second one.

The gap is widest for messages without a kind. In `check`, a wrong major type returns before `find_message` is called, and an unknown minor type leaves `*kind` null. Both are logged as "a message" with a size and a reason. Take a 232-byte message with major type 7 and minor type 4: the present line contains neither number. With the new text, the same line ends in " (major type 7 instead of 5, minor type 4)", since `IP_MAJOR_CLIENT` is 5.

A packet length that does not match is the other instructive case. `bring_packet` compares the 16-bit word at `kind.length_at` with the low 16 bits of the actual length. Suppose the record is 232 bytes, 60 bytes of packet follow it, and the message claims 40. Today the line reports 292 bytes and the reason, and the reader has to know the record size to work out the 60 and has no way to find the 40. The new text adds " (packet_len 40, 60 bytes came)".

I want to append this after the reason and leave everything in front of it alone. Anyone who searches the log for the beginning of the line, the name or the reason text still finds it. The addition sits in parentheses and begins with a space, so when there is nothing to add, an empty string leaves the line exactly as it is now. A test or script that compares the entire line would notice the difference, and that still has to be checked.

The alternative is to format the explanation where each check fails. `check` and `bring_packet` only return an `Outcome`, so that would mean carrying text or extra numbers through them, for every refused message, including those that are never logged. Deriving the details from the message inside `log_refusal` keeps the checks as they are. It also means the formatting happens only after the early return, so repeated refusals cost nothing extra.

The risk in deriving them later is that the log reads a different field from the one that was compared. To avoid that, I give the major type, minor type, packet reference and claimed length one small reader each, and use those readers both in the checks and in the log text. The smallest acceptable message, four bytes up to `pid`, likewise becomes one constant used on both sides. The comparisons themselves keep their operators and their order.

Sizes need some care because there are different expectations. A message too short to hold both types has no kind, and the text then says that at least 4 bytes are expected. With a kind that carries a packet, the record size is a minimum, so a 100-byte message for a 232-byte record gets " (at least 232 expected)". With a kind that carries none, the size is exact, and the same wording without "at least" serves for too short and too long alike.

A message can also be too long when it names its packet by reference and has bytes behind the record as well. There is no single expected total to quote in that case, and printing the record size alone would not explain the contradiction. The text therefore gives both halves: how many bytes stand behind the record, and the nonzero `packet_ref`. That shows the client's author that the two ways of passing a packet were mixed.

One value cannot be recovered afterwards. When a packet came by reference, its real length is known only inside `bring_packet`, because `length` is a local variable there. Putting the span into the request before the length comparison would expose it, but would probably also change the byte count and what taps receive for such messages. I prefer to say " (packet_len 40, packet by reference)", which is true and still tells the author which field to look at.

Handlers return an `Outcome` too, so a refusal need not come from these checks. A handler might answer `bad_length` for a message whose claimed length matches the bytes that came. Printing "40, 40 bytes came" would then point at the wrong thing, so for segments the length is mentioned only when the two numbers differ. The size text follows the same idea and says nothing unless the size itself is at fault. A kind without a packet gets no packet details.

`not_allowed` stays without an addition. The line already names the process and the user, and no field of the message is what failed. The remaining outcomes reach the same default branch, but `is_misuse` covers only the range from `too_short` to `bad_length`, so in practice they are not logged by this route.

The text goes into a fixed array of 120 characters that starts as all zeros, so an untouched array is a valid empty string. Each format carries two or three numbers at most, and the longest results fit easily. Opcodes and references are printed in hexadecimal, which is how the opcodes are defined; types and sizes are decimal. Nothing the sender wrote as text gets into the line, only numbers, so the format stays under our control.

Tests should pin down the endings for a wrong major type, an unknown minor type, a wrong opcode, a short record, surplus bytes with and without a reference, a bad reference, and a length mismatch by segments and by reference. They should also check that a `not_allowed` line ends right after its reason, and that a second message with the same fault from the same process still logs nothing. The outcome counts for all of these should be what they are today.

@@ -5,10 +5,13 @@
 // becomes of the message; only one whose message cannot be read stays behind until its owner dies.
 //
 // Packets that are lost on their way are everyday life, and only counted. A message that no library sends, or that its
-// sender may not send, costs one line of the log for each process and reason.
+// sender may not send, costs one line of the log for each process and reason. It tells the values that were wrong in the
+// first such message, as far as the message itself shows them.
 #include "ipd/packet/service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "ip_packet.h"
@@ -50,6 +53,86 @@
 }
 static_assert(Outcome::bad_length < Outcome::bad_packet && Outcome::not_allowed < Outcome::bad_length);
 
+// Less than this has no types.
+constexpr size_t types_size = offsetof(ip_msg_header, pid);
+
+uint16_t major_of(const control::Request &message) {
+  return word_at<uint16_t>(message.bytes, offsetof(ip_msg_header, major_type));
+}
+
+uint16_t minor_of(const control::Request &message) {
+  return word_at<uint16_t>(message.bytes, offsetof(ip_msg_header, minor_type));
+}
+
+// 0: the packet, if there is one, stands behind the record.
+uint32_t reference_of(const control::Request &message) { return word_at<uint32_t>(message.bytes, reference_at); }
+
+// How long the message says that its packet is: the low 16 bits of that number.
+uint16_t said_length(const control::Request &message, const MessageKind &kind) {
+  return word_at<uint16_t>(message.bytes, kind.length_at);
+}
+
+// What a line of the log says behind the reason. Empty: nothing more.
+using Details = std::array<char, 120>;
+
+void describe_size(const control::Request &message, const MessageKind *kind, Details *details) {
+  const size_t size = message.bytes.size();
+  const size_t record = kind == nullptr ? types_size : size_t{kind->size};
+  const bool exact = kind != nullptr && !kind->has_packet;
+  const uint32_t reference = reference_of(message);
+  if (size < record || (exact && size > record)) {
+    std::snprintf(details->data(), details->size(), " (%s%zu expected)", exact ? "" : "at least ", record);
+  } else if (kind != nullptr && size > record && reference != 0) {
+    std::snprintf(details->data(), details->size(), " (%zu behind the record, and packet_ref 0x%x)", size - record,
+                  reference);
+  }
+}
+
+// How long a packet that came by reference was is not known any more.
+void describe_length(const control::Request &message, const MessageKind &kind, Details *details) {
+  const unsigned said = said_length(message, kind);
+  const size_t came = message.bytes.size() - kind.size;
+  if (reference_of(message) != 0) {
+    std::snprintf(details->data(), details->size(), " (packet_len %u, packet by reference)", said);
+  } else if (said != came) {
+    std::snprintf(details->data(), details->size(), " (packet_len %u, %zu bytes came)", said, came);
+  }
+}
+
+// A handler may refuse for reasons of its own: nothing is called wrong here that is not.
+Details details_of(const control::Request &message, const MessageKind *kind, Outcome outcome) {
+  Details details{};
+  const unsigned major_type = major_of(message);
+  const unsigned minor_type = minor_of(message);
+  const bool has_packet = kind != nullptr && kind->has_packet;
+  switch (outcome) {
+    case Outcome::too_short:
+    case Outcome::too_long:
+      describe_size(message, kind, &details);
+      break;
+    case Outcome::wrong_major:
+      std::snprintf(details.data(), details.size(), " (major type %u instead of %u, minor type %u)", major_type,
+                    IP_MAJOR_CLIENT, minor_type);
+      break;
+    case Outcome::unknown_minor:
+      std::snprintf(details.data(), details.size(), " (minor type %u)", minor_type);
+      break;
+    case Outcome::wrong_opcode:
+      std::snprintf(details.data(), details.size(), " (opcode 0x%x instead of 0x%x)", message.opcode,
+                    IP_OPCODE_PACKET);
+      break;
+    case Outcome::bad_reference:
+      if (has_packet) std::snprintf(details.data(), details.size(), " (packet_ref 0x%x)", reference_of(message));
+      break;
+    case Outcome::bad_length:
+      if (has_packet) describe_length(message, *kind, &details);
+      break;
+    default:  // the reason says it all
+      break;
+  }
+  return details;
+}
+
 }  // namespace
 
 Service::Service(References &references, Allowed allowed)
@@ -64,9 +147,9 @@
 
 Outcome Service::check(const control::Request &message, const MessageKind **kind) const {
   const std::span<const std::byte> bytes = message.bytes;
-  if (bytes.size() < offsetof(ip_msg_header, pid)) return Outcome::too_short;
-  if (word_at<uint16_t>(bytes, offsetof(ip_msg_header, major_type)) != IP_MAJOR_CLIENT) return Outcome::wrong_major;
-  *kind = find_message(word_at<uint16_t>(bytes, offsetof(ip_msg_header, minor_type)));
+  if (bytes.size() < types_size) return Outcome::too_short;
+  if (major_of(message) != IP_MAJOR_CLIENT) return Outcome::wrong_major;
+  *kind = find_message(minor_of(message));
   if (*kind == nullptr) return Outcome::unknown_minor;
   if (bytes.size() < (*kind)->size) return Outcome::too_short;
   if (!(*kind)->has_packet && bytes.size() > (*kind)->size) return Outcome::too_long;
@@ -76,7 +159,7 @@
 
 Outcome Service::bring_packet(const control::Request &message, const MessageKind &kind, Request *request) {
   const std::span<const std::byte> behind = message.bytes.subspan(kind.size);
-  const auto reference = word_at<uint32_t>(message.bytes, reference_at);
+  const uint32_t reference = reference_of(message);
   size_t length = behind.size();
   if (reference != 0) {
     const Outcome taken = references_.take(reference, message.sender.pid, packet_, &length);
@@ -86,7 +169,7 @@
     if (length > packet_.size()) return Outcome::bad_packet;
     if (length > 0) std::memcpy(packet_.data(), behind.data(), length);
   }
-  if (word_at<uint16_t>(message.bytes, kind.length_at) != static_cast<uint16_t>(length)) return Outcome::bad_length;
+  if (said_length(message, kind) != static_cast<uint16_t>(length)) return Outcome::bad_length;
   request->packet = std::span(packet_).first(length);
   const size_t size = packet_size(request->packet);
   if (size == 0) return Outcome::bad_packet;
@@ -148,8 +231,10 @@
   const control::Sender &sender = message.sender;
   if (logged_.size() >= most_logged) logged_.clear();
   if (!logged_.emplace(sender.pid, outcome).second) return;
-  log_line(LOG_WARNING, "refused from process %d (user %u, SAP %u): %s, %zu bytes: %s", sender.pid, sender.uid,
-           sender.sap, kind == nullptr ? "a message" : kind->name, message.bytes.size(), outcome_text(outcome));
+  const Details details = details_of(message, kind, outcome);
+  log_line(LOG_WARNING, "refused from process %d (user %u, SAP %u): %s, %zu bytes: %s%s", sender.pid, sender.uid,
+           sender.sap, kind == nullptr ? "a message" : kind->name, message.bytes.size(), outcome_text(outcome),
+           details.data());
 }
 
 void Service::process_gone(int32_t pid) {
